Two load-run tests that lose a bind mid-run each spell out the same expectation: some submits unanswered, a window's worth at most, and a verdict that says so. Keep that rule and its wording in one place so the tests cannot drift apart, checking exactly what they check today.

Both tests that lose a bind check the same three things. Counts.Unanswered is at least 1, it is at most O.Window, and the verdict contains " submits were never answered: the session they went on ended". The sentence is written out twice. In ABindLostMidRunIsMadeAgainAndItsSubmitsCountedUnanswered the bound also stands several lines away from the verdict check, although the two describe one outcome. If the verdict's wording changes, both copies have to be found and changed alike.

I put the rule in one function beside the other shared expectation helper. It takes the SinkRun, because both the summary and the verdict are needed, and it takes the window. The only real difference between the tests in these three checks is that the first also requires " (1 binds made again, " right after the common sentence. I pass that as an optional continuation that is empty by default. Dropping it to make the two calls identical would loosen the first test. Requiring it in the second would add an expectation that the test does not have now, and its run may well end before the bind is made again. A shared string constant alone would leave the two count checks duplicated.

With O.Window at 50, a run with 12 unanswered submits and a verdict containing "12 submits were never answered: the session they went on ended (1 binds made again, " passes before and after. With 0 unanswered the lower bound fails, and with 51 the upper bound fails, in both forms. A verdict that continues with "(2 binds made again, " still fails the first test, because the continuation is joined to the sentence before the search.

The checks are non-fatal EXPECT macros, so it does not matter that the count checks of the first test now run before the one on SessionsLost. A failure is now reported at the helper's line, but GoogleTest still names the running test, and the verdict is still printed when its text does not match. The remaining checks on sessions and reconnects belong to the first test alone and stay there.

@@ -77,6 +77,16 @@
   EXPECT_EQ(Sum.Receipts, S.Counts.Receipts);
   EXPECT_EQ(Sum.Unanswered, S.Counts.Unanswered);
   EXPECT_EQ(S.Counts.Submits, S.Counts.Answered + S.Counts.Unanswered);
+}
+
+// A bind lost mid-run leaves some submits unanswered, a window's worth at most, and the verdict
+// says so, going on with Then.
+void ExpectUnansweredSaid(const SinkRun& R, long Window, const std::string& Then = "") {
+  EXPECT_GE(R.Summary.Counts.Unanswered, 1);
+  EXPECT_LE(R.Summary.Counts.Unanswered, Window);
+  EXPECT_NE(R.Verdict.find(" submits were never answered: the session they went on ended" + Then),
+            std::string::npos)
+      << R.Verdict;
 }
 
 // Two binds at 2000 submits a second for 2.5 s with a receipt each: the seconds come one after
@@ -134,15 +144,10 @@
   O.ReceiptsPerSubmit = 0;
   const SinkRun R = RunAgainstSink({"--drop-after", "2000"}, O);
   const TSummary& S = R.Summary;
-  EXPECT_NE(R.Verdict.find(" submits were never answered: the session they went on ended (1 "
-                           "binds made again, "),
-            std::string::npos)
-      << R.Verdict;
+  ExpectUnansweredSaid(R, O.Window, " (1 binds made again, ");
   EXPECT_EQ(S.Counts.SessionsLost, 1);
   EXPECT_GT(S.UnboundSeconds, 0);
   EXPECT_EQ(S.Counts.Messages, 18000);
-  EXPECT_GE(S.Counts.Unanswered, 1);
-  EXPECT_LE(S.Counts.Unanswered, O.Window);
   EXPECT_EQ(S.Counts.Reconnects, 1);
   ExpectBindsAddUp(S);
   for (const load::TBindSummary& B : S.Binds) {
@@ -190,11 +195,7 @@
     for (const load::TBindSummary& B : S.Binds) EXPECT_GT(B.Counts.Submits, 0) << B.Index;
     if (C.Receipts == 0) {
       // In flight on the lost bind at most, and said so.
-      EXPECT_GE(S.Counts.Unanswered, 1);
-      EXPECT_LE(S.Counts.Unanswered, O.Window);
-      EXPECT_NE(R.Verdict.find(" submits were never answered: the session they went on ended"),
-                std::string::npos)
-          << R.Verdict;
+      ExpectUnansweredSaid(R, O.Window);
       continue;
     }
     EXPECT_EQ(R.Verdict, "");
